On Windows, opening a file fails once its full path reaches MAX_PATH (260) characters, even though the file system holds such files without trouble. `InputFile::Open` probably reports an existing file there as `Missing`, so the game treats it as absent, and `OpenFile` returns null, so nothing can be written there. Files with long full paths should open through both functions, whether the path is given as absolute, relative or on a network share. A long path that names a folder or a denied file should give `Failed`. Shorter paths must behave exactly as they do now.

`InputFile::Open` and `OpenFile` both convert the UTF-8 path with `WideFromUtf8` and hand the result straight to Windows, one to `CreateFileW` and the other to `_wfopen`. Neither looks at how long the path is. Unless a process opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator counted. A full path of 259 characters therefore works and one of 260 does not.

For `Open`, the way it fails matters as much as the failure itself. `CreateFileW` typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and the error branch turns that code into `ReadResult::Missing`. The comment there promises that only an absent file or folder counts as `Missing`, so a file that exists at a long path breaks that promise. A caller that falls back to defaults when a file is missing would probably do so silently. `OpenFile` just returns null, and the audio log and the replay writer both open their output through it with mode "wb".

The limit applies to the full path, not to the string the caller passes. A short relative name can still fail when the current folder is deep. So comparing the length of `wide` with MAX_PATH is not enough, and the path has to be made absolute before it is measured. `GetFullPathNameW` does this by the same rules `CreateFileW` applies to ordinary paths: it starts from the current folder, turns '/' into '\', resolves "." and "..", and looks nothing up on the disk.

Windows accepts longer paths when they begin with `\\?\`, up to roughly 32,767 characters. That prefix also switches off normalisation, so a forward slash or a ".." after it would be taken literally. This is a second reason to build the prefixed form from the output of `GetFullPathNameW` and not from the caller's text. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, which keeps one of its two leading backslashes.

The alternative is to declare the program long-path aware in its manifest. That works only on Windows 10 and later, and only where a system policy is enabled too, so it would leave many machines as they are. It also lies outside this code. Prefixing the path needs neither, and it stays harmless if such a manifest is added later.

I also decide against prefixing every path. Short paths work today, and sending them through a different form could alter small details for no gain. `SystemPath` therefore returns the converted text untouched whenever the full form has fewer than MAX_PATH characters. The same test covers a failure of `GetFullPathNameW`: `FullPath` then returns an empty string, its size is below the limit, and the original path goes to the system as it does now.

Paths that already begin with `\\?\` or `\\.\` pass through unchanged, since a second prefix would break them. I check this twice, once on the caller's text and once on the full form, because a path written with forward slashes shows the prefix only after it is made absolute. The check on the full form also covers a name Windows maps to a device. On systems where a name such as `NUL` at the end of a path resolves to `\\.\NUL`, the original text is still used, and the existing file type check in `Open` still refuses the device.

Take a current folder of 250 characters and the path "replays/run1.rec", which has 16. The full path has 250 + 1 + 16 = 267 characters. Under the present lines `CreateFileW` receives the 16-character relative name, expands it past the limit and fails, so an existing file most likely comes back as `Missing`. Under the new lines the first `GetFullPathNameW` call reports that it needs 268 characters with the terminator, the second returns 267, and `CreateFileW` receives a 271-character string beginning with `\\?\`. The file opens, and if it is absent the result is still `Missing`.

For contrast, "C:\game\game.ini" has 16 characters. The first call returns 16, which is below 260, so the same text reaches `CreateFileW` as today. The only cost is one extra call that does not touch the disk, which is negligible next to opening a file. The buffer logic relies on a path that fits returning a length smaller than the buffer, while one that does not fit returns the size it needs. I keep this as a loop because another thread could change the current folder between the two calls.

The handling of unconvertible text must survive. `SystemPath` returns an empty string when `WideFromUtf8` does, so `Open` still answers `Failed` for a non-empty path that is not valid UTF-8, and `OpenFile` still returns null. The mode string is not a path, so it keeps its plain conversion.

Some long paths change from `Missing` to `Failed`, and that is right. A folder at a long path is now really reached, and `CreateFileW` refuses it with an access error, just as it does for a short one. A long path with a single name beyond what the file system allows probably yields `ERROR_INVALID_NAME`, which also maps to `Failed`. I leave the mapping of error codes alone and only extend its comment, so that the next reader sees why the length has to be dealt with before the call.

Tests should create a file through a prefixed path and then open it by its ordinary one, with full lengths of 259, 260 and about 300 characters. They should cover forward slashes and a ".." in a long path, as well as a relative name under a deep current folder. An absent long path should give `Missing` and a long folder `Failed`. Writing with "wb" through `OpenFile` and reading the same path back through `InputFile` would check that both functions name the same file. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Windows files: UTF-8 paths become wide ones for CreateFileW and _wfopen; the program's path and
-// %APPDATA%.
+// Windows files: UTF-8 paths become wide ones for CreateFileW and _wfopen, in the extended form when
+// they are too long for the ordinary one; the program's path and %APPDATA%.
 
 // The game's own headers come before windows.h, whose macros (RGB, E_FAIL) would rewrite them.
 #include "platform/drivers.h"
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +22,51 @@
 
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Paths that begin like this go to the system as they are: \\?\ ones are already in the extended
+// form, and \\.\ ones name devices.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The path made absolute the way CreateFileW does it: a relative one starts at the current folder,
+// '/' becomes '\', "." and ".." are resolved. Nothing is looked up on the disk. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return {};
+        // A path that fits returns its length, always less than the buffer's size; one that does
+        // not fit returns the size it needs, terminator included. The answer is checked again, as
+        // the current folder may change between two calls.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The extended form of an absolute path, which is free of the MAX_PATH limit. Windows takes the text
+// after the prefix literally, so it must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // A network path \\server\share keeps one of its leading backslashes: \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The wide path to open a file by. Empty when the text is not valid UTF-8 (or is empty).
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.empty() || IsDevicePath(wide)) return wide;
+    // The limit counts the full path with its terminator, so a short relative path can exceed it
+    // too. A path within the limit, or one without a full form, is used just as it was given.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || IsDevicePath(full)) return wide;
+    return ExtendedPath(full);
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
     // returns -1.
     if (handle_ != -1) CloseHandle(AsHandle(handle_));
     handle_ = -1;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     // An empty result from a non-empty path means it was not convertible; that is Failed, not
     // Missing, since nothing was looked up.
     if (wide.empty() && !path.empty()) return ReadResult::Failed;
@@ -45,7 +92,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only an absent file or folder counts as Missing; a file that exists but is denied or
-        // locked is Failed.
+        // locked is Failed. An ordinary path over the length limit can also end in
+        // ERROR_PATH_NOT_FOUND, though its file exists; SystemPath has put such a path in the
+        // extended form, so here the code means what it says.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                               : ReadResult::Failed;
     }
@@ -73,7 +122,9 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = WideFromUtf8(path);
+    // _wfopen passes the path on to CreateFileW, so it has the same limit and takes the same
+    // extended form.
+    const std::wstring wide = SystemPath(path);
     const std::wstring wide_mode = WideFromUtf8(mode);
     if (wide.empty() || wide_mode.empty()) return nullptr;
     return _wfopen(wide.c_str(), wide_mode.c_str());
